When memory runs out, surfaces fail badly. Allocate throws instead of returning false, and the surface it leaves behind reports the new width, height and format while holding no pixels, so a later drawing call can write through a null pointer. Running out of memory should be reported like a refused size: false and an empty Unknown surface, and only after the pixel memory kept for reuse has been given up. Presenting a 16-bit surface should also still produce the right picture when there is no memory for its conversion table.

Allocate promises that a failed call leaves a zero-sized surface of Unknown format. That holds for a refused size or format, because the fields are cleared at the top and the early return comes before anything is set again. It does not hold when memory runs out. The code stores width_, height_, format_ and pitch_ first and calls bytes_.assign last, and assign throws std::bad_alloc when the allocator cannot supply the block.

Take Allocate(640, 480, PixelFormat::R5G6B5). The pitch is 1280 bytes and the request is 614400 bytes. If that request fails today, the exception leaves the function with width_ at 640, height_ at 480, pitch_ at 1280 and the format set, while bytes_ is empty. Contains(0, 0) then answers true, and a Set at that position writes through the data pointer of an empty vector, which is probably null. The caller never receives the false that it is written to handle.

The callers make false the natural way to report this. Both the DirectDraw and the Direct3D resource code test the result of Allocate and have a branch for failure. An exception bypasses that branch, so I want lack of memory to arrive through the same return value as a bad size.

The first half of the cure is order. I compute the pitch into a local, obtain the bytes, and store the four fields only after that has succeeded. Because Allocate has already zeroed the fields on entry, a plain return false is then enough to leave the empty Unknown surface. Catching the exception and resetting the fields by hand would also work, but it would repeat the clearing and leave a moment when the fields and the bytes disagree.

The second half is what to do before giving up. The surface allocator keeps large released blocks for reuse, up to 48 MB in all, and bytes_.clear() empties the vector without returning its own old block. Both are spare memory at the moment a request fails. So on the first std::bad_alloc I swap the vector with an empty temporary, which releases the old block, then call surface_blocks::Clear() and ask once more. The order matters, because the released block may itself go into the kept store, and Clear() has to come afterwards to free it.

One retry is enough. After the first failure there is nothing else in this code to give back, so a loop would only repeat the same request. I also do not clear the kept blocks before every allocation, since that would defeat the reason for keeping them. The retry runs only after a failure, so an allocation that succeeds at once does the same assign with the same size as today. I catch std::bad_alloc alone, because the size limits are checked before this point and any other exception would be a different fault that should not be disguised as lack of memory.

Presenting has a similar weakness. For 2-byte formats ToXrgb calls XrgbOf16, which builds a table of 65536 entries of 32 bits, that is 262144 bytes per format. The first call builds the tables for all three 16-bit formats, so it needs 786432 bytes even though the surface uses one of them. If any of those vectors cannot be allocated, the exception leaves ToXrgb before a single pixel is converted, and the frame is lost.

That failure is avoidable, because the table is only a speed measure. Each entry is UnpackToArgb(f, v) | 0xFF000000u, and the same expression can be evaluated for one pixel without any allocation. I therefore let XrgbOf16 return a pointer that is null when the table cannot be built, and ToXrgb evaluates the expression directly in that case. ToXrgb returns void, so reporting an error would mean changing its interface, while the fallback gives the correct picture and costs only time.

An R5G6B5 pixel of 0x001F shows that the two routes agree. Its blue channel is at the maximum of 31, which widens to 255, and red and green are 0, so the table entry is 0xFF0000FF. With no memory for the table, the present code throws and writes nothing for that pixel, while the new code computes 0xFF0000FF from the same call and the same top byte. With the table present, the pixel is still read from it, and the only addition is a test of a pointer that does not change during the loop.

I also build each table separately, inside the branch for its format. Otherwise a failure on the X1R5G5B5 table would deny an R5G6B5 surface a table that had already been built, and the first call would go on asking for three times the memory it needs. A function-local static whose initialiser throws counts as uninitialised, so the next call tries again and the slow path ends by itself once memory is available. The final case still covers any 2-byte format other than the first two, as now. I do not empty the kept blocks here, because presenting can finish without them and the next surfaces will probably want them.

Some comments have to follow the behaviour. The description at the top should say that a failed Allocate covers missing memory as well as a refused request, and that ToXrgb manages without its table. The comment above Allocate should mention the same failure, and the one in XrgbOf16 should say that a table is built on the first use of its own format. The function signatures in the class stay as they are.

For tests, the key point is the state after a failed allocation: the result is false, Width, Height and Pitch are 0, the format is Unknown and Empty() is true. Forcing the failure needs an allocation that can be made to fail, for example under a process memory limit, and such a test should also check that surface_blocks::KeptBytes() is 0 afterwards. For presenting, a useful check compares ToXrgb with UnpackToArgb and an opaque top byte over all 65536 values of each 16-bit format, because that equality is what makes the fallback safe.

@@ -2,7 +2,9 @@
  * A pixel surface of 1, 2 or 4 bytes per pixel, its rows padded to a 4-byte pitch inside one byte
  * vector. Allocate sizes it and zeroes every byte. Get, Set and FillRect read and write raw values
  * of the format's width. ToXrgb widens the whole surface to opaque 32-bit pixels for presenting. A
- * failed Allocate leaves a zero-sized surface of Unknown format.
+ * failed Allocate, whether the request is refused or the memory is not there, leaves a zero-sized
+ * surface of Unknown format. ToXrgb still converts every pixel when there is no memory for its
+ * table of 16-bit colours, only more slowly.
  */
 #include "platform/Surface.h"
 
@@ -10,8 +12,34 @@
 #include <cstring>
 #include <utility>
 
-// It clears first, so a refused size or format leaves an empty Unknown surface rather than the old
-// one.
+namespace {
+
+using SurfaceBytes = std::vector<std::uint8_t, cZeroedAllocator<std::uint8_t>>;
+
+// Makes bytes hold size zeroes. False, with bytes empty, when the memory is not there even after
+// the spare blocks are given up.
+bool AssignZeroes(SurfaceBytes& bytes, std::size_t size) {
+    try {
+        bytes.assign(size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The vector's old block goes first, since letting go of it may put it among the kept
+        // blocks, which are freed next.
+        SurfaceBytes().swap(bytes);
+        surface_blocks::Clear();
+    }
+    try {
+        bytes.assign(size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
+// It clears first, so a refused size or format, or a lack of memory, leaves an empty Unknown
+// surface rather than the old one.
 bool cSurface::Allocate(int width, int height, PixelFormat format) {
     bytes_.clear();
     width_ = height_ = pitch_ = 0;
@@ -22,13 +50,16 @@
     if (bpp == 0 || width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
         static_cast<std::int64_t>(width) * height > kMaxSurfacePixels)
         return false;
+    // Example: width 3 at 1 byte gives 3 bytes, pitch 4; width 5 at 2 bytes gives 10 bytes, pitch
+    // 12.
+    const int pitch = (width * bpp + 3) & ~3; // rows start on 4-byte boundaries
+    // The fields are set only once the bytes are there, so the surface never claims a size that it
+    // has no pixels for.
+    if (!AssignZeroes(bytes_, static_cast<std::size_t>(pitch) * height)) return false;
     width_ = width;
     height_ = height;
+    pitch_ = pitch;
     format_ = format;
-    // Example: width 3 at 1 byte gives 3 bytes, pitch 4; width 5 at 2 bytes gives 10 bytes, pitch
-    // 12.
-    pitch_ = (width * bpp + 3) & ~3; // rows start on 4-byte boundaries
-    bytes_.assign(static_cast<std::size_t>(pitch_) * height, 0);
     return true;
 }
 
@@ -113,19 +144,33 @@
 namespace {
 
 // Every 16-bit pixel of one format widened once: presenting a frame is then
-// one table read per pixel instead of three channel divisions.
-const std::vector<std::uint32_t>& XrgbOf16(PixelFormat format) {
-    // Each table holds 65536 entries, built once on first use, with the top byte forced to 0xFF.
+// one table read per pixel instead of three channel divisions. Null when there is no memory for
+// the format's table.
+const std::uint32_t* XrgbOf16(PixelFormat format) {
+    // Each table holds 65536 entries, built once on the first use of its format, with the top byte
+    // forced to 0xFF.
     static const auto make = [](PixelFormat f) {
         std::vector<std::uint32_t> table(65536);
         for (std::uint32_t v = 0; v < 65536; ++v) table[v] = UnpackToArgb(f, v) | 0xFF000000u;
         return table;
     };
-    static const std::vector<std::uint32_t> r565 = make(PixelFormat::R5G6B5);
-    static const std::vector<std::uint32_t> x555 = make(PixelFormat::X1R5G5B5);
-    static const std::vector<std::uint32_t> a555 = make(PixelFormat::A1R5G5B5);
-    // Any 2-byte format other than these two is read through the A1R5G5B5 table.
-    return format == PixelFormat::R5G6B5 ? r565 : format == PixelFormat::X1R5G5B5 ? x555 : a555;
+    // The tables are built apart, so that failing to build one does not deny another format its
+    // own. A static whose initialiser throws stays unbuilt, and the next call tries it again.
+    try {
+        if (format == PixelFormat::R5G6B5) {
+            static const std::vector<std::uint32_t> r565 = make(PixelFormat::R5G6B5);
+            return r565.data();
+        }
+        if (format == PixelFormat::X1R5G5B5) {
+            static const std::vector<std::uint32_t> x555 = make(PixelFormat::X1R5G5B5);
+            return x555.data();
+        }
+        // Any 2-byte format other than these two is read through the A1R5G5B5 table.
+        static const std::vector<std::uint32_t> a555 = make(PixelFormat::A1R5G5B5);
+        return a555.data();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -146,14 +191,15 @@
         }
         break;
     case 2: {
-        const std::uint32_t* table = XrgbOf16(format_).data();
+        // Without a table each pixel is widened on its own, to the same value.
+        const std::uint32_t* table = XrgbOf16(format_);
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* row = Row(y);
             std::uint32_t* to = out + y * w;
             for (std::size_t x = 0; x < w; ++x) {
                 std::uint16_t v;
                 std::memcpy(&v, row + x * 2, 2);
-                to[x] = table[v];
+                to[x] = table ? table[v] : (UnpackToArgb(format_, v) | 0xFF000000u);
             }
         }
         break;
